The EventMath tests lean to one side. The limit on the percentage product is pinned for a rise from zero, and the turn into a new month is pinned going forward. A negative announced value, an overflow below the lower 32-bit limit, a step back across a month or year, and a step forward into a leap day or new year are unchecked. A mistake in one of these would show a wrong percentage or look up the wrong bar. Please cover these directions, and pin that a date is left untouched in both bounds when no day changes.

EventMath::difference promises three things: the value is result minus base, the percentage is value * 100 / result truncated toward zero, and any step beyond 32 bits throws TorvaneError. The row "largest product that fits" pins the upper edge, where base "0" and result "21474836" give 21474836 and 100. In that row the value and the result are both positive, so it says nothing about a negative result or about the lower limit. The date bounds have the same gap. The existing "00:00" on 2024/05/10 steps back inside one month, and the forward step into 2024/06/01 crosses a month but not a year.

The sign of the result matters because it is the divisor. Take base "02" and result "-01". The value is −1 − 2 = −3, and −300 / −1 is 300, so a fall comes with a positive percentage. That looks odd on the page, but it is what the formula says. An implementation that divided by the absolute value of the result would give −300, and the "largest product that fits" row would still pass. With the new row, that implementation fails.

The opposite case is a rise between two negative numbers. Base "-4" and result "-3" give a value of 1, and 100 / −3 is −33.3, which truncates to −33. This row checks the sign and the direction of truncation together, because rounding down would give −34. I want both rows, since the first one divides evenly and therefore cannot catch a rounding error.

For the lower limit I mirror the upper one. Base "0" and result "-21474836" give the product −2147483600, which is still above −2147483648, so the row expects −21474836 and 100. One step further, "-21474837" gives −2147483700, which no 32-bit int holds. A range check that only compares against 2147483647 would let this product through, and the present upper-edge row would not notice. The subtraction has its own lower edge: base "2147483647" and result "-2147483648" give −4294967295.

I put the two overflow cases in a slot of their own and check only that a TorvaneError is thrown. The alternative is a data row that also names a piece of the message. The interface promises the error for any step beyond 32 bits, but it does not promise which words describe a number that is too low. The wording is probably the same as for the upper limit, but a test should not rest on that guess. QVERIFY_THROWS_EXCEPTION is already used this way for unreadable bounds, so the style is familiar.

For beforeBound, the interesting input is midnight on the first of a month. "2024/03/01" at "00:00" has to become "2024/02/29" at "24:00", while the after bound stays on "2024/03/01" at "01:00". The existing midnight row would still pass if the code merely lowered the day number, because 10 becomes 9 without touching the month. March 2024 needs both the month change and the leap year. Midnight on "2025/01/01" then needs the year to change as well, giving "2024/12/31" at "24:00".

For afterBound I add the matching forward steps. "2024/12/31" at "23:30" leads to "2025/01/01" at "00:00", and "2024/02/28" at "23:45" leads to "2024/02/29" at "00:00". The second one fails if the code assumes that February has 28 days. In both rows the before bound is simply the announcement's own date and time, since only "00:00" moves it. These values go into the existing data table, because the columns already hold both bounds and the slot that reads them needs no change.

The last gap concerns when the date is read at all. The present check shows that afterBound at "21:10" returns "10.05.2024" as it came, under a comment saying that the date is only read where a day has to be added or taken away. That comment speaks of both directions, yet the comparison covers only afterBound. I add beforeBound at "21:10" and at "23:10", and afterBound at "00:00". The last two are the more useful ones, because in each of them the other bound does have to read the date. They would catch code that parses the date for both bounds under one shared condition.

The wrong result would matter to the user. priceBefore and priceAfter compare the price table with these bounds, so a bound on a wrong date can pick another bar's close, and the page would show a plausible but false price. A wrong percentage sign is just as quiet, because no error is raised.

All the expectations follow from the declared contract and from plain calendar arithmetic, so I expect them to hold for the program as it stands. The existing rows and checks keep their values. The new slot shares no state with the others, and the new rows have names of their own, so a failure points directly at the direction that broke.

@@ -48,6 +48,16 @@
         // percentage still comes out as 100.
         QTest::newRow("largest product that fits") << "0"
                                                    << "21474836" << 21474836 << 100;
+        // A negative result divides with its sign: −1 − 2 = −3, and −300 / −1 = 300, so a fall
+        // comes with a positive percentage.
+        QTest::newRow("0.2 against -0.1") << "02"
+                                          << "-01" << -3 << 300;
+        // −3 − (−4) = 1, and 100 / −3 = −33.3, which truncates toward zero to −33.
+        QTest::newRow("a rise below zero") << "-4"
+                                           << "-3" << 1 << -33;
+        // −21474836 × 100 = −2147483600, still above the lower 32-bit limit of −2147483648.
+        QTest::newRow("lowest product that fits") << "0"
+                                                  << "-21474836" << -21474836 << 100;
     }
     void differences() {
         QFETCH(QString, base);
@@ -101,6 +111,17 @@
         }
     }
 
+    // The lower 32-bit limit ends the calculation as the upper one does. Only the error itself is
+    // asked for here, not its wording.
+    void overflowBelowIsReported() {
+        const QString name = QStringLiteral("結果値");
+        // −2147483648 − 2147483647 = −4294967295, so the subtraction leaves the range.
+        QVERIFY_THROWS_EXCEPTION(TorvaneError,
+                                 EventMath::difference("2147483647", "-2147483648", name));
+        // −21474837 × 100 = −2147483700, one step past the lowest product that fits.
+        QVERIFY_THROWS_EXCEPTION(TorvaneError, EventMath::difference("0", "-21474837", name));
+    }
+
     void bounds_data() {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
@@ -124,6 +145,20 @@
                                                             << "24:00"
                                                             << "2024/05/10"
                                                             << "01:00";
+        // Taking the day away also crosses the month, and 2024 is a leap year: 03/01 becomes 02/29.
+        QTest::newRow("midnight on the first of March") << "2024/03/01"
+                                                        << "00:00"
+                                                        << "2024/02/29"
+                                                        << "24:00"
+                                                        << "2024/03/01"
+                                                        << "01:00";
+        // Here the year goes back as well.
+        QTest::newRow("midnight on New Year's Day") << "2025/01/01"
+                                                    << "00:00"
+                                                    << "2024/12/31"
+                                                    << "24:00"
+                                                    << "2025/01/01"
+                                                    << "01:00";
         // From any 23:xx the next whole hour is 00:00, so the after bound moves to the following
         // date.
         QTest::newRow("next hour after 23 is the next day") << "2024/05/10"
@@ -139,6 +174,20 @@
                                    << "23:05"
                                    << "2024/06/01"
                                    << "00:00";
+        // Adding the day crosses the year: 2024/12/31 becomes 2025/01/01.
+        QTest::newRow("year end") << "2024/12/31"
+                                  << "23:30"
+                                  << "2024/12/31"
+                                  << "23:30"
+                                  << "2025/01/01"
+                                  << "00:00";
+        // In a leap year 02/28 is followed by 02/29, not by 03/01.
+        QTest::newRow("leap day ahead") << "2024/02/28"
+                                        << "23:45"
+                                        << "2024/02/28"
+                                        << "23:45"
+                                        << "2024/02/29"
+                                        << "00:00";
         // The next hour is written with two digits, 09:00 and not 9:00.
         QTest::newRow("morning hour gets its zero") << "2024/05/10"
                                                     << "08:15"
@@ -166,6 +215,10 @@
         QVERIFY_THROWS_EXCEPTION(TorvaneError, EventMath::afterBound("10.05.2024", "23:10"));
         // The date is only read where a day has to be added or taken away.
         QCOMPARE(EventMath::afterBound("10.05.2024", "21:10").date, QStringLiteral("10.05.2024"));
+        QCOMPARE(EventMath::beforeBound("10.05.2024", "21:10").date, QStringLiteral("10.05.2024"));
+        // 00:00 moves only the before bound and 23:10 only the after bound.
+        QCOMPARE(EventMath::afterBound("10.05.2024", "00:00").date, QStringLiteral("10.05.2024"));
+        QCOMPARE(EventMath::beforeBound("10.05.2024", "23:10").date, QStringLiteral("10.05.2024"));
     }
 
     // The price look-up says which field it cannot read, in words the user can act on.
